The slot tests check how an alpha set by the game behaves while animations play, but the image checks rest on the slot's setup image "square". If the drawn image fell back to the asset's image instead of the one the game set, those checks would still pass.

Cover images that the game sets or removes: how such an image is drawn, when it returns to the setup image, and how it behaves while an animation that keys images plays, stops or fades out, or while an interface skeleton is frozen. Existing checks stay, and engine behaviour does not change.

The contract in `Slot` is the same for alpha and image. The game's value stays as set, an animation that keys the property acts on top of it, and the game's value returns when the animation stops. `AnimatedAlphaActsOverTheCallersValueOnlyWhileItPlays` tests this for alpha from a value that differs from the setup pose, because it begins with `hand.SetAlpha(0)`. The image checks have no such starting point.

`AnimatedImagesFollowTheirKeys` spawns the skeleton and sets "blink" straight away, so the hand still has its setup image. The mixing test ends by expecting `hand.DrawnImage()->name` to be "square", with the message that the slot's own image is back. In the fixture "square" is the image the asset gives the hand, so the setup image and the game's image are the same sprite there. That check cannot tell which of the two the engine returned to.

A concrete mistake shows the gap. Suppose `DrawnImage` returned `data_->image` instead of `image_` when no animated image applies. After the fade in the present mixing test it gives "square", which is what the check expects, so the mistake passes. If the hand is first given "wide", the correct code gives "wide" after the same fade and the mistaken code gives "square". A check that expects "wide" therefore catches it.

The remedy is to start from an image that no animation and no setup value uses. The fixture already has one: "wide" is 2 × 1 with its pivot at the lower-left corner, whereas "square" is 1 × 1 with a centred pivot. Its name is different, and so is its geometry, so I need neither a new sprite nor a new skeleton document.

I begin without any animation. With "wide" on the hand, the quad should use that sprite's size and pivot. The arm is at (1, 0), so the unit square's corner (0, 0) lands at (1, 0), and (1, 1) lands at (3, 1). With the setup "square" the same two corners would be at (0.5, -0.5) and (1.5, 0.5). Checking both corners shows that the image's size and pivot are used, which a comparison of names alone would miss.

The next case is an image removed by the game. `SetImage(nullptr)` is legitimate, and `Skeleton::CollectQuads` is documented to leave out slots without an image. I expect "none", and the same after two frames with no track playing, because posing must not restore the asset's image by itself. `SetSlotsToSetupPose` is the call that does restore it, so "square" is right only after that call.

For the animated case I follow the structure of the alpha test. "hold30" keys no image, so "wide" stays visible under it. "blink" on track 1 shows "eye-open" at 0.2 seconds, while `GetImage` still returns "wide". At 0.9 seconds "blink" has passed its null key at 0.8, and the hand draws nothing. That last state matters, because an animated null image has to hide the game's image and must not be taken for the absence of an animated image.

`DrawnImage` makes that distinction with a pointer to a `SpriteRef`: a null pointer means that no animation supplies an image, while a pointer to an empty `SpriteRef` means that the animation shows none. If the two were merged into one null test, "wide" would appear at 0.9 seconds instead of "none". The setup image alone would reveal that mistake too, but with "wide" the failure names the game's image directly.

A game may also change the image in the middle of an animation. I start with no image and play "wink", which must show "eye-closed" although the slot has nothing of its own. Then I set "wide" while "wink" is playing. The drawn image must still be "eye-closed", both immediately and after another frame, and "wide" must appear once the tracks are cleared and one more frame has run. The extra frame is needed because clearing a track takes effect with the next pose.

For fading I keep the timing of the existing mixing test: an empty animation with a mix of 1 second, checked after 4 frames and again after 6. The weight of "wink" is 0.6 at the first check and 0.4 at the second, so neither check sits on the one-half boundary, where rounding could decide the result. The expectations are "eye-closed" and then "wide".

`SkeletonGraphic` needs its own case because of `freeze`. I play "blink" for two frames, freeze the graphic and run five more. If it kept advancing it would reach 0.7 seconds and show "eye-closed", so "eye-open" confirms that the pose is held. Setting "wide" during the freeze must not disturb the animated image. After the tracks are cleared, the graphic is unfrozen and one frame runs, "wide" must be drawn.

Several of these tests need the name of the hand's image, or "none". Today that logic is a lambda local to `AnimatedImagesFollowTheirKeys`, tied to `QuadsOf(s)`. I move it into `HandImageIn`, which takes a vector of quads, so that it serves a `SkeletonGraphic` as well as a `SkeletonAnimation`. The lambda remains as a short call to it, so the existing expectations keep their form and their meaning.

I considered giving the hand "wide" inside the existing tests, which would take fewer lines. That would replace the checks that a slot nobody has touched returns to its setup image, and those are worth keeping. Separate tests also give each failure a name that says which part of the contract broke. I read through `CollectQuads` in most places rather than only `DrawnImage`, because the quads are what reaches the screen.

All of this rests on behaviour the engine headers document, so no engine code has to change. The one thing I take from the existing test rather than from the mixer itself is the linear mix, and its comments and checks already depend on that. The opening comment should also mention slot images, since the tests now cover them apart from animation.

@@ -1,5 +1,5 @@
-// What is drawn: slot alpha, skeleton alpha and colour, animated alphas and images over the
-// caller's values, and the interface skeleton's colour and canvas placement.
+// What is drawn: slot alpha and image, skeleton alpha and colour, animated alphas and images over
+// the caller's values, and the interface skeleton's colour and canvas placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
   std::vector<SpriteQuad> quads;
   s.CollectQuads(quads);
   return quads;
+}
+
+// The name of the hand's image. Fewer than two quads means that the hand has no image at the
+// moment, as the body's quad comes first.
+std::string HandImageIn(const std::vector<SpriteQuad>& quads) {
+  return quads.size() < 2 ? "none" : quads[1].sprite->name;
 }
 
 struct AlphaCase {
@@ -67,6 +73,32 @@
   EXPECT_EQ(quads[1].color, (Color{0.5f, 0.5f, 0, 1}));
 }
 
+// "wide" is 2 × 1 with its pivot at the lower-left corner, unlike the setup image, so the quad
+// shows whose size and pivot are used. The arm is at (1, 0).
+TEST_F(AlphaTest, TheCallersImageIsDrawnWithItsOwnSizeAndPivot) {
+  SkeletonAnimation& s = Spawn();
+  s.GetSkeleton().FindSlot("hand")->SetImage(sprites.at("wide"));
+  const std::vector<SpriteQuad> quads = QuadsOf(s);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].sprite->name, "wide");
+  const Vec2 lowerLeft = quads[1].unitToSpace.Apply({0, 0});
+  const Vec2 upperRight = quads[1].unitToSpace.Apply({1, 1});
+  EXPECT_NEAR(lowerLeft.x, 1, 1e-4);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-4);
+  EXPECT_NEAR(upperRight.x, 3, 1e-4);
+  EXPECT_NEAR(upperRight.y, 1, 1e-4);
+}
+
+TEST_F(AlphaTest, ARemovedImageStaysAwayUntilTheSetupPoseIsRestored) {
+  SkeletonAnimation& s = Spawn();
+  s.GetSkeleton().FindSlot("hand")->SetImage(nullptr);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "none");
+  Frames(2);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "none") << "posing doesn't bring the asset's image back";
+  s.GetSkeleton().SetSlotsToSetupPose();
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "square");
+}
+
 TEST_F(AlphaTest, AnimatedAlphaActsOverTheCallersValueOnlyWhileItPlays) {
   SkeletonAnimation& s = Spawn();
   Slot& hand = *s.GetSkeleton().FindSlot("hand");
@@ -88,12 +120,7 @@
 TEST_F(AlphaTest, AnimatedImagesFollowTheirKeys) {
   SkeletonAnimation& s = Spawn();
   s.State().SetAnimation(0, "blink", false);
-  // Fewer than two quads means that the hand has no image at the moment, as the body's quad comes
-  // first.
-  const auto handImage = [&]() -> std::string {
-    const std::vector<SpriteQuad> quads = QuadsOf(s);
-    return quads.size() < 2 ? "none" : quads[1].sprite->name;
-  };
+  const auto handImage = [&] { return HandImageIn(QuadsOf(s)); };
   // The frame counts add up, so the image is read after 2, 6 and 9 frames of the animation.
   Frames(2);
   EXPECT_EQ(handImage(), "eye-open");
@@ -127,6 +154,54 @@
   EXPECT_EQ(hand.DrawnImage()->name, "eye-closed");
   Frames(2);
   EXPECT_EQ(hand.DrawnImage()->name, "square") << "fading out below one half, the slot's own image is back";
+}
+
+// The caller's image is "wide" here, so it can't be mistaken for the setup image "square".
+TEST_F(AlphaTest, AnimatedImageActsOverTheCallersImageOnlyWhileItPlays) {
+  SkeletonAnimation& s = Spawn();
+  Slot& hand = *s.GetSkeleton().FindSlot("hand");
+  hand.SetImage(sprites.at("wide"));
+  s.State().SetAnimation(0, "hold30", true);  // keys no image
+  Frames(2);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "wide");
+  s.State().SetAnimation(1, "blink", false);
+  Frames(2);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "eye-open");
+  EXPECT_EQ(hand.GetImage()->name, "wide") << "the caller's image is kept";
+  Frames(7);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "none") << "a key without an image hides the caller's too";
+  s.State().ClearTrack(1);
+  Frames(1);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "wide");
+}
+
+TEST_F(AlphaTest, AnImageSetDuringAnAnimationShowsOnceItStops) {
+  SkeletonAnimation& s = Spawn();
+  Slot& hand = *s.GetSkeleton().FindSlot("hand");
+  hand.SetImage(nullptr);
+  s.State().SetAnimation(0, "wink", true);
+  Frames(2);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "eye-closed") << "the slot needs no image of its own";
+  hand.SetImage(sprites.at("wide"));
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "eye-closed");
+  Frames(1);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "eye-closed");
+  s.State().ClearTracks();
+  Frames(1);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "wide");
+}
+
+// "wink" weighs 0.6 after 4 frames of the fade and 0.4 after 6.
+TEST_F(AlphaTest, FadingOutBelowOneHalfBringsTheCallersImageBack) {
+  SkeletonAnimation& s = Spawn();
+  s.GetSkeleton().FindSlot("hand")->SetImage(sprites.at("wide"));
+  s.State().SetAnimation(0, "wink", true);
+  Frames(1);
+  s.State().SetEmptyAnimation(0, 1);
+  Frames(4);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "eye-closed");
+  Frames(2);
+  EXPECT_EQ(HandImageIn(QuadsOf(s)), "wide");
 }
 
 class GraphicTest : public SkeletonTest {
@@ -168,6 +243,27 @@
   EXPECT_FLOAT_EQ(quads[0].color.a, 0.25f);
 }
 
+TEST_F(GraphicTest, AFrozenGraphicKeepsItsAnimatedImageOverTheCallers) {
+  SkeletonGraphic& graphic = SpawnGraphic({});
+  const auto handImage = [&] {
+    std::vector<SpriteQuad> quads;
+    graphic.CollectQuads(quads);
+    return HandImageIn(quads);
+  };
+  graphic.State().SetAnimation(0, "blink", false);
+  Frames(2);
+  graphic.freeze = true;
+  // Five more frames would reach "eye-closed" if the graphic still advanced.
+  Frames(5);
+  EXPECT_EQ(handImage(), "eye-open");
+  graphic.GetSkeleton().FindSlot("hand")->SetImage(sprites.at("wide"));
+  EXPECT_EQ(handImage(), "eye-open");
+  graphic.State().ClearTracks();
+  graphic.freeze = false;
+  Frames(1);
+  EXPECT_EQ(handImage(), "wide");
+}
+
 // The skeleton has its data, so the lack of a canvas above it is the only reason for the empty
 // result.
 TEST_F(GraphicTest, NothingIsDrawnOutsideACanvas) {
